The checks on a converted document's general properties accept that text wherever it turns up. If the template already contains the same text, a conversion that leaves its GENERAL_PROPERTIES bookmark empty passes. On a page with a GENERAL_PROPERTIES anchor of its own, a new block that readers cannot see passes too. For documents that are neither RTF nor HTML, the rest of the document may be lost unnoticed. The text should have to stand in a GENERAL_PROPERTIES block that readers see or, in those other documents, directly before the unchanged document. Violations should say which went wrong, because the fuzzer and differential tests rely on them.

`Violations` is what the fuzzer and the differential test ask whether a converted document kept what it must keep. Its P5 check on the general properties text is a single `result.find(g)`, where `g` is the text as written into the document. That search proves that the bytes occur somewhere in the result. It does not prove that the conversion put them where they belong.

Take an RTF template `{\rtf1 [g]}` with the general properties text `[g]`. Suppose a faulty conversion returns `{\rtf1 [g]{\*\bkmkstart GENERAL_PROPERTIES}{\*\bkmkend GENERAL_PROPERTIES}}`. Both wanted marker groups are there, so P2 is content. `result.find(g)` returns offset 7, which is the template's own text, so P5 is content as well. The bookmark is empty and nobody is told.

The HTML side has the same gap in a second form. `BlockSeenByReaders` asks whether any start tag named `a` in the result has the name attribute `GENERAL_PROPERTIES`. A template may bring such an anchor along, and then that old anchor answers the question for the new one.

For example, the page `<a name="GENERAL_PROPERTIES">old</a><!-- x` ends in a comment that is cut off. If the new block `<a name="GENERAL_PROPERTIES">[g]</a>` is simply appended, a reader takes it as part of the comment. Today P6 finds the old anchor and P5 finds `[g]` inside the comment, so neither complains. The P2 check on start tags has no reason to complain either, because it collects tags from the bytes and the new tag is among them.

For the remaining document kind neither branch of `Violations` runs, so the `find` is the only check on the result as a whole. With the document `abc` and the text `[g]`, a result of just `[g]` passes although `abc` is gone. The fuzzer does compare such a result with the written text followed by the document, so the rule is already settled. `Violations`, which the differential test also uses, should hold to it too.

What I want is to look at what the GENERAL_PROPERTIES blocks of the result hold, and to require that one of them holds `g`. For RTF I collect the bytes between each start group and the next end group of that name. Both groups have to begin with a brace that `RtfByteRoles` marks `'O'`, so a look-alike behind an escaped brace or in binary data does not count. I run this over the output of `WithoutNameHoldingGroups`, so that it should agree with the marker collection behind P2 about which groups count.

For HTML I go through the tokens of `reader::TokenizeHtml` and take the content of every GENERAL_PROPERTIES start tag, up to the next `</a>` or the page's end. An anchor inside a comment gives no such token, so its content is not collected. In the comment example the list is then just `old`, and P5 reports that no block holds the text. In the RTF example the list is one empty string, with the same outcome.

I considered counting instead: `g` would have to occur once more in the result than in the template. That breaks on correct conversions. A bookmark of the template that the map fills may have held the same text before, and then its replacement removes one occurrence while the new block adds one. Looking inside the blocks does not depend on what else the conversion replaced.

I also considered demanding that start marker, text and end marker touch each other. The converter probably writes them that way, but nothing in these checks promises it, and a formatting word in between would be harmless. So the text only has to lie between the markers. That order of marker, text and marker is itself something I take from the block's purpose, so it still has to be checked against the converter.

The escaping makes the end of a block safe to find. In HTML a `<` in the text is written as `&lt;`, so the text cannot contain `</a>`. In RTF a brace in the text is written with a backslash before it, so the text cannot contain a real end group. An empty general properties text is found in any block, so it only requires that a block exists.

The existing message for a text that occurs nowhere stays as it is, since it is still the most useful thing to say in that case. New messages cover a text that no block holds, a text that does not come first in a document of the other kind, and a document that changed behind it. P6 keeps its condition and its words, because an empty list of HTML blocks means exactly that readers see no such anchor. A page whose only block is hidden now gets a P5 message next to the P6 one, which I find acceptable because both are true.

`PlainResultIsSound` ends by asking whether `Violations` is empty, so it becomes stricter as well. A plain result whose new block is hidden behind a template's own anchor no longer counts as sound. That is the right answer, because such a result is no measure for the converter. For the other kind nothing should change there, as the plain way puts the text before the first byte of the document.

That function also spells out the test for a GENERAL_PROPERTIES start tag, with the same three conditions as `BlockSeenByReaders`. I want one predicate for both, so that they cannot drift apart. The marker strings likewise get one definition, shared by the P2 expectation and the new search.

One limit remains by choice. If the template's own visible block already holds exactly the same text and the conversion leaves it alone, that block satisfies P5. Telling the two blocks apart would need knowledge of where the converter inserts. Tests should pin down the three examples above, each with its P5 message, and for each kind a correct result that gives no violation. A template with its own GENERAL_PROPERTIES block holding other text, followed by a correct new block, should also pass.

@@ -15,6 +15,12 @@
 namespace {
 
 using description::BookmarkSectionMap;
+
+// The markers of the block that holds the general properties text.
+constexpr std::string_view kBlockName = "GENERAL_PROPERTIES";
+constexpr std::string_view kBlockStartGroup = "{\\*\\bkmkstart GENERAL_PROPERTIES}";
+constexpr std::string_view kBlockEndGroup = "{\\*\\bkmkend GENERAL_PROPERTIES}";
+constexpr std::string_view kBlockStartTag = "<a name=\"GENERAL_PROPERTIES\">";
 
 // What each byte of an RTF text is, read from its first byte: 'O' a "{"
 // that opens a group, 'C' a "}" that closes one, '.' anything else.
@@ -261,14 +267,45 @@
            textOnlyStart(tokens[tokens.size() - 2]) && tokens[tokens.size() - 2].end == last.start;
 }
 
-// Whether the page has a "GENERAL_PROPERTIES" anchor start tag that readers
-// see as one.
-bool BlockSeenByReaders(std::string_view page) {
-    const auto tokens = reader::TokenizeHtml(page);
-    return std::any_of(tokens.begin(), tokens.end(), [](const reader::HtmlToken& t) {
-        return t.kind == reader::HtmlToken::Kind::StartTag && t.name == "a" &&
-               t.nameAttribute == "GENERAL_PROPERTIES";
-    });
+// Whether the token is the start tag of a "GENERAL_PROPERTIES" anchor.
+bool StartsBlockAnchor(const reader::HtmlToken& t) {
+    return t.kind == reader::HtmlToken::Kind::StartTag && t.name == "a" &&
+           t.nameAttribute == kBlockName;
+}
+
+// What each "GENERAL_PROPERTIES" bookmark of an RTF text holds: the bytes
+// from its start group to the next end group. Only groups whose "{" is a
+// group brace count, as for RtfMarkerGroups.
+std::vector<std::string> RtfBlockContents(std::string_view text) {
+    const std::string d = WithoutNameHoldingGroups(text);
+    const std::string roles = RtfByteRoles(d);
+    const auto nextGroup = [&](std::string_view group, std::size_t from) {
+        std::size_t at = d.find(group, from);
+        while (at != std::string::npos && roles[at] != 'O') at = d.find(group, at + 1);
+        return at;
+    };
+    std::vector<std::string> contents;
+    for (std::size_t at = nextGroup(kBlockStartGroup, 0); at != std::string::npos;
+         at = nextGroup(kBlockStartGroup, at + 1)) {
+        const std::size_t start = at + kBlockStartGroup.size();
+        const std::size_t end = nextGroup(kBlockEndGroup, start);
+        if (end == std::string::npos) break;  // nor has any later one an end
+        contents.push_back(d.substr(start, end - start));
+    }
+    return contents;
+}
+
+// What each "GENERAL_PROPERTIES" anchor that readers see as one holds: the
+// bytes from its start tag to the next "</a>" or the page's end.
+std::vector<std::string> HtmlBlockContents(std::string_view page) {
+    const std::vector<reader::HtmlToken> tokens = reader::TokenizeHtml(page);
+    std::vector<std::string> contents;
+    for (const reader::HtmlToken& t : tokens) {
+        if (!StartsBlockAnchor(t)) continue;
+        const std::size_t end = std::min(page.size(), page.find("</a>", t.end));
+        contents.push_back(std::string(page.substr(t.end, end - t.end)));
+    }
+    return contents;
 }
 
 std::vector<Described> DescribedBookmarks(std::string_view d, DocumentKind kind,
@@ -332,6 +369,28 @@
     return all;
 }
 
+// The general properties text, as written, must stand in one of the result's
+// blocks; a document that is neither RTF nor HTML has no blocks, there the
+// text stands first and the document follows it unchanged. The same text
+// elsewhere, which the template may have brought along, doesn't count.
+void CheckGeneralProperties(std::string_view document, DocumentKind kind, std::string_view written,
+                            const std::vector<std::string>& blocks, std::string_view result,
+                            std::vector<std::string>& violations) {
+    if (result.find(written) == std::string_view::npos) {
+        violations.push_back("P5: the general properties text is missing");
+    } else if (kind == DocumentKind::Other) {
+        if (!result.starts_with(written)) {
+            violations.push_back("P5: the general properties text does not stand first");
+        } else if (result.substr(written.size()) != document) {
+            violations.push_back("P5: the document behind the general properties text changed");
+        }
+    } else if (std::none_of(blocks.begin(), blocks.end(), [&](const std::string& content) {
+                   return content.find(written) != std::string::npos;
+               })) {
+        violations.push_back("P5: no GENERAL_PROPERTIES block holds the general properties text");
+    }
+}
+
 void CheckContents(const std::vector<Described>& described, std::string_view result,
                    std::vector<std::string>& violations) {
     for (const Described& b : described) {
@@ -404,6 +463,8 @@
     std::vector<std::string> violations;
     const std::vector<Described> described = DescribedBookmarks(document, kind, map);
     const std::string g = WrittenText(generalProperties, document, kind);
+    // What the result's GENERAL_PROPERTIES blocks hold.
+    std::vector<std::string> blocks;
     // What the inserted text brings along must be there too.
     std::string inserted = g;
     for (const Described& b : described) {
@@ -418,25 +479,25 @@
         }
         auto wanted = RtfMarkerGroups(document);
         wanted.merge(RtfMarkerGroups(inserted));
-        wanted.insert("{\\*\\bkmkstart GENERAL_PROPERTIES}");
-        wanted.insert("{\\*\\bkmkend GENERAL_PROPERTIES}");
+        wanted.insert(std::string(kBlockStartGroup));
+        wanted.insert(std::string(kBlockEndGroup));
         if (!Includes(RtfMarkerGroups(result), wanted)) {
             violations.push_back("P2: a bookmark group was lost");
         }
+        blocks = RtfBlockContents(result);
     } else if (kind == DocumentKind::Html) {
         auto wanted = HtmlAnchorTags(document);
         wanted.merge(HtmlAnchorTags(inserted));
-        wanted.insert("<a name=\"GENERAL_PROPERTIES\">");
+        wanted.insert(std::string(kBlockStartTag));
         if (!Includes(HtmlAnchorTags(result), wanted)) {
             violations.push_back("P2: an anchor start tag was lost");
         }
-        if (!BlockSeenByReaders(result)) {
+        blocks = HtmlBlockContents(result);
+        if (blocks.empty()) {
             violations.push_back("P6: readers see no GENERAL_PROPERTIES anchor");
         }
     }
-    if (result.find(g) == std::string_view::npos) {
-        violations.push_back("P5: the general properties text is missing");
-    }
+    CheckGeneralProperties(document, kind, g, blocks, result, violations);
     CheckContents(described, result, violations);
     return violations;
 }
@@ -486,8 +547,7 @@
         // stands after that "</body>".
         if (bodyEnd != std::string_view::npos &&
             std::any_of(tokens.begin(), tokens.end(), [&](const reader::HtmlToken& t) {
-                return t.kind == reader::HtmlToken::Kind::StartTag && t.name == "a" &&
-                       t.nameAttribute == "GENERAL_PROPERTIES" && t.start > bodyEnd;
+                return StartsBlockAnchor(t) && t.start > bodyEnd;
             })) {
             return false;
         }
